When the program is started at log-on, it may have to wait a long time for the configured start time before its window appears. The system's HTTP proxy setting is read before that wait begins, and the result is then used as it stands for the window's first request. If the user changes the proxy meanwhile, or moves to another network, the program goes out through the old one. After such a wait the program should use the proxy setting that is current when the window opens. A start that does not wait should stay as quick as it is today.

Start-up launches `platform::ReadSystemProxy` with `std::async`, builds the window with `new Lumora(...)`, and then hands the result of the future to `ApplySystemProxy`. The comment there gives the reason: the setting comes from helper programs, so they run in parallel with the construction. That works well when construction takes a moment. It works badly when construction takes hours, and it can, because the `Clock` given to the window has a `Sleep` whose declared purpose is the autostart's wait for the start time, before there is a window.

Take a log-on at 06:00 with a start time of 08:00 and a proxy `old:3128` in the settings. The future holds `old:3128` shortly after 06:00. At 07:00 the user switches the proxy off. At 08:00 the constructor returns, `systemProxy.get()` delivers the value from 06:00, and the requests are pointed at `old:3128`. With the new code the clock has slept, so the setting is read again at 08:00 and no proxy is applied. For a start at 09:00 there is nothing to wait for, `Sleep` is never called, and the early reading is used exactly as now.

The decision needs one fact: did the constructor sleep? The file already passes the clock in, so I can learn this without touching the window. A small `StartUpClock` forwards `Now` and `Sleep` to a `SystemClock` and remembers that `Sleep` was called. The window receives it as its `Clock` and notices no difference. A plain `bool` is enough, since the wait happens inside the constructor and the flag is read on the same thread after the constructor returns.

I considered measuring how long the constructor took instead. That needs an arbitrary threshold, and a steady clock may not count time during which the machine was suspended, which is a likely moment for a change of network. I also considered starting a new reading inside every `Sleep`. The wait goes in steps of `startTimeCheckSeconds`, which is 30, so a two-hour wait would run the helper programs about 240 times for one useful answer. Dropping the early reading altogether would slow down ordinary starts, which gain from the parallel run.

The second reading is synchronous, through the overload of `ApplySystemProxy` that takes no argument and reads the setting itself. The window therefore waits for the helper programs once more after a long sleep. I accept that: the user is not waiting for a click to be answered at that moment, and the first request must not leave before the proxy is known. The early future is then simply discarded. Its destructor waits for the task, which has normally finished long before the first sleep step is over.

One case needs care. The daily start gate can destroy the window before it is created, and then no request follows. Running the helper programs again for such a start would only delay its end, so the second reading happens only when a window exists. `EndLoopWithoutWindow` already tests this with `wxTopLevelWindows.IsEmpty()`. I give that test a name, `HasWindow`, and use it in both places, so that the explanation about the top-level list stands once. The condition for ending the loop stays the same. Whether the gate can still reject a start after it has slept has to be checked in the window's code, but the guard is right either way.

Construction and proxy now belong together, so they move into one function, `OpenMainWindow`, and `OnInit` calls it where the old statements stood. `RegisterAutostart` and `EndLoopWithoutWindow` still follow in that order, and the window still gets its `ServerDays` built from `ContentServerUrl()`. No header has to change, because the new pieces are local to this source file.

A check should cover three starts. With no wait, the early reading is applied and the setting is read once. With a wait during which the setting changes, the value applied is the later one. With no window left after a wait, no second reading takes place. As the new pieces are local, this is a check of the running program with a start time a minute or two ahead, not a unit test.

@@ -19,6 +19,52 @@
 #include <future>
 
 wxIMPLEMENT_CLASS(LumoraApp, wxApp);
+
+namespace
+{
+
+// The system's time for the window. It remembers whether the autostart's wait for the start time
+// has slept: what was read from the desktop before such a wait may be hours old.
+class StartUpClock final : public Clock
+{
+public:
+    wxDateTime Now() const override { return systemClock.Now(); }
+    void Sleep(int seconds) override
+    {
+        slept = true;
+        systemClock.Sleep(seconds);
+    }
+    bool HasSlept() const { return slept; }
+
+private:
+    SystemClock systemClock;
+    bool slept = false;
+};
+
+// False after the daily start gate destroyed the window before it was created: such a window
+// never joins the top-level list.
+bool HasWindow()
+{
+    return !wxTopLevelWindows.IsEmpty();
+}
+
+// Builds the window and gives its requests the desktop's proxy setting.
+void OpenMainWindow()
+{
+    // The setting comes from helper programs: they run while the window is built, and the first
+    // request waits for nothing but the window.
+    std::future<platform::SystemProxyText> earlyProxy = std::async(std::launch::async, platform::ReadSystemProxy);
+    const auto startClock = std::make_shared<StartUpClock>();
+    new Lumora(startClock, std::make_shared<ServerDays>(ContentServerUrl()));
+    // After a wait for the start time the early reading is out of date: the setting is read anew,
+    // unless there is no window to make a request.
+    if (!startClock->HasSlept())
+        ApplySystemProxy(earlyProxy.get());
+    else if (HasWindow())
+        ApplySystemProxy();
+}
+
+}
 
 bool LumoraApp::OnInit()
 {
@@ -45,11 +91,7 @@
     locale = std::make_unique<wxLocale>();
     locale->Init(wxLocale::IsAvailable(wxLANGUAGE_HUNGARIAN) ? wxLANGUAGE_HUNGARIAN : wxLANGUAGE_DEFAULT,
                  wxLOCALE_LOAD_DEFAULT);
-    // The desktop's proxy setting comes from helper programs: they run while the window is built,
-    // and the first request waits for nothing but the window.
-    std::future<platform::SystemProxyText> systemProxy = std::async(std::launch::async, platform::ReadSystemProxy);
-    new Lumora(std::make_shared<SystemClock>(), std::make_shared<ServerDays>(ContentServerUrl()));
-    ApplySystemProxy(systemProxy.get());
+    OpenMainWindow();
     RegisterAutostart(argc, argList.data());
     EndLoopWithoutWindow();
     return true;
@@ -57,9 +99,9 @@
 
 void LumoraApp::EndLoopWithoutWindow()
 {
-    // A window that the daily start gate destroyed before it was created never joins the
-    // top-level list, so deleting it would not end the event loop: the process would live on, unseen.
-    if (wxTopLevelWindows.IsEmpty())
+    // Deleting a window that never joined the top-level list would not end the event loop: the
+    // process would live on, unseen.
+    if (!HasWindow())
         CallAfter([this] { ExitMainLoop(); });
 }
 
